When the host asks a lister window for another file while that window's browser is still starting, the request is lost. The browser comes up with the file it was started for, although the user has already moved on.

A file requested during the start should appear once the browser is ready. If several are requested, only the latest counts. Print and search requests during the start should still have no effect. If one arrives after the browser is ready but before the waiting file is shown, it should follow that file. Nothing waiting may outlive its window.

The window procedure asks TheControllerRegistry().Find(window) for a controller and calls ActOnMessage only when it gets one. With no controller, a message other than WM_NCDESTROY falls straight through to DefWindowProcW. That is harmless for WM_SIZE or WM_SETFOCUS, which describe a state that can be read again later. WM_COPYDATA is different, because it carries a request that exists nowhere else once the message returns.

The browser starts asynchronously. CreateWebView2Environment receives the window and one file path, and the controller is registered some time later. During that time the host can already send CopyDataCommand::LoadFile for the next file, since SendListerCommand needs only the window handle. A user who steps quickly through a folder can trigger exactly this.

Take a window started for C:\docs\a.md that receives LoadFile with C:\docs\b.md before the controller is registered. Today Find returns an empty reference, ActOnMessage is skipped, and the path is gone when DefWindowProcW returns. The browser then probably shows a.md, the only path it was started with, while the host believes b.md is on display. Nothing corrects this until the host sends another file.

The window therefore has to remember the path. I keep a map from HWND to std::u16string and store the payload in it when WM_COPYDATA arrives without a controller. One string per window is enough, because each new file replaces the view completely. If b.md and then c.md arrive during the start, insert_or_assign leaves only c.md, so b.md is never loaded for nothing.

The harder question is when to show it. The obvious answer is the first message that finds a controller, but that is unsafe. The registry runs a callback while it registers a controller, and moving the focus there re-enters the window procedure. A WM_SETFOCUS at that moment would show the held file before the browser has probably been given its starting file, which would then replace the held one.

So I use a window timer with a 50 millisecond interval. WM_TIMER is delivered through the host's message loop rather than by a direct call, so it normally arrives after the registering callback has returned. It also needs no new notification from the code that registers controllers. One thing still has to be checked: that the callback does not pump messages before it shows the starting file.

With these pieces, the example goes differently. LoadFile for b.md arrives, Find returns nothing, and HoldDocument stores the path and starts the timer. While no controller is registered, each WM_TIMER gets default handling and changes nothing. The first tick that finds a controller reaches ActOnMessage, which obtains the ICoreWebView2 object and passes b.md to ShowDocument. The starting file may flash up briefly, which I accept.

Print and search requests are deliberately not held. Both become ExecuteScript calls against whatever page is loaded, and ShowDocument may only have begun a navigation when it returns. Replaying window.print() right after the held file could print an empty or outdated page, which is worse than doing nothing. HoldDocument therefore returns for any command other than LoadFile, and also for a null COPYDATASTRUCT pointer, as CarryOutCommand does.

There is a short interval in which the controller is registered but the timer has not fired yet. A LoadFile that arrives then is newer than the held path, so CarryOutCommand drops the held path and shows the new one. Otherwise the next tick would bring the older file back. A Print or a valid Search in that interval shows the held file first and then runs its script, which preserves the order in which the host sent the requests.

ShowHeldDocument takes the entry out of the map before it calls ShowDocument. If showing a file lets further messages in, they find nothing held and cannot show the same file twice. KillTimer does not remove a WM_TIMER that is already queued, so a late tick can still arrive, and it returns at the empty extract result. If get_CoreWebView2 fails on a tick, the path stays held and the next tick tries again.

If SetTimer returns zero, nothing would ever show the file later, so the entry is erased and the request is lost as it is now. Setting the timer again for a second file restarts its interval, which delays the display by at most those 50 milliseconds after the last request. If a browser never arrives, the timer keeps ticking until the window is destroyed. Each tick then costs one map lookup in the registry, so I see no need for a separate limit.

Window handles can be reused, so a held path must not survive its window. ForgetDestroyedWindow runs on WM_NCDESTROY, the window's last message, whether or not ListCloseWindow ran before. Dropping the held file there covers both cases. The map needs no lock, because the registry's own rule is that everything runs on the host's user-interface thread. CarryOutCommand and the timer both need the browser object, so obtaining it moves into the small helper BrowserOf.

A test with a controllable registry should send LoadFile for two files before registering a controller, then register one, pump messages, and expect only the second of them to be shown. It should send Print and Search before registration and expect no script from them. It should also send LoadFile between registration and the first tick and check that the held path never appears. Finally, destroying a window with a held file must leave nothing for a later window with the same handle.

@@ -2,10 +2,14 @@
  * Registers and creates the plug-in's child window and routes its messages to the window's
  * browser. Every message except WM_NCDESTROY reaches ActOnMessage only while the registry holds a
  * controller for the window, so messages before the browser is ready, or after it is removed, get
- * default handling alone. Exported functions deliver commands through SendListerCommand as
- * WM_COPYDATA, and CarryOutCommand turns them into a shown file or a script.
+ * default handling alone. The one exception is a file asked for meanwhile: the latest is held, and
+ * a timer shows it once the controller is registered. Exported functions deliver commands through
+ * SendListerCommand as WM_COPYDATA, and CarryOutCommand turns them into a shown file or a script.
  */
 #include "ListerWindow.h"
+
+#include <map>
+#include <string>
 
 #include "BrowserHost.h"
 #include "DocumentDispatch.h"
@@ -20,22 +24,68 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// The window timer that looks for the browser while a file is held, and its
+// interval in milliseconds.
+constexpr UINT_PTR kHeldDocumentTimer = 1;
+constexpr UINT kHeldDocumentInterval = 50;
+
+// The file last asked for in each window whose browser was not ready then.
+// Like the registry, used on the host's user-interface thread only.
+std::map<HWND, std::u16string>& HeldDocuments() {
+    static std::map<HWND, std::u16string> documents;
+    return documents;
+}
+
+// Keeps the file of a LoadFile command until the browser is ready, in place of
+// one held before. Print and Search act on a loaded page, so they are not held.
+void HoldDocument(HWND window, const COPYDATASTRUCT* data) {
+    if (!data || static_cast<CopyDataCommand>(data->dwData) != CopyDataCommand::LoadFile) return;
+    HeldDocuments().insert_or_assign(window, ReadCopyDataPayload(data->lpData, data->cbData));
+    // Without the timer nothing would show the file later, so it is not kept.
+    if (SetTimer(window, kHeldDocumentTimer, kHeldDocumentInterval, nullptr) == 0) HeldDocuments().erase(window);
+}
+
+void DropHeldDocument(HWND window) {
+    if (HeldDocuments().erase(window) != 0) KillTimer(window, kHeldDocumentTimer);
+}
+
+// Shows the window's held file, if there is one.
+void ShowHeldDocument(ICoreWebView2* browser, HWND window) {
+    // Taken out first, so a message arriving during ShowDocument cannot show it again.
+    const auto held = HeldDocuments().extract(window);
+    if (held.empty()) return;
+    KillTimer(window, kHeldDocumentTimer);
+    ShowDocument(browser, window, held.mapped());
+}
+
+// The controller's browser object, or nothing.
+ComRef<ICoreWebView2> BrowserOf(ICoreWebView2Controller* controller) {
+    ComRef<ICoreWebView2> browser;
+    if (FAILED(controller->get_CoreWebView2(browser.Receive()))) return ComRef<ICoreWebView2>();
+    return browser;
+}
+
 void CarryOutCommand(HWND window, ICoreWebView2Controller* controller, const COPYDATASTRUCT* data) {
     if (!data) return;
-    ComRef<ICoreWebView2> browser;
+    const ComRef<ICoreWebView2> browser = BrowserOf(controller);
     // Without a browser object the command is dropped.
-    if (FAILED(controller->get_CoreWebView2(browser.Receive())) || !browser) return;
+    if (!browser) return;
     const std::u16string payload = ReadCopyDataPayload(data->lpData, data->cbData);
     // A dwData value outside the three commands matches no case and does nothing.
     switch (static_cast<CopyDataCommand>(data->dwData)) {
         case CopyDataCommand::LoadFile:
+            // The newer file replaces one still held.
+            DropHeldDocument(window);
             ShowDocument(browser.Get(), window, payload);
             break;
         case CopyDataCommand::Print:
+            // A file still held was asked for earlier, so it goes first; the same for Search.
+            ShowHeldDocument(browser.Get(), window);
             browser->ExecuteScript(Wide(kPrintScript), nullptr);
             break;
         case CopyDataCommand::Search:
             if (auto request = ParseSearchPayload(payload)) {
+                ShowHeldDocument(browser.Get(), window);
                 browser->ExecuteScript(Wide(BuildFindScript(request->text, request->flags)), nullptr);
             }
             break;
@@ -58,6 +108,12 @@
         case WM_COPYDATA:
             CarryOutCommand(window, controller, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
             break;
+        case WM_TIMER:
+            if (wParam == kHeldDocumentTimer) {
+                // Without a browser object the file stays held until the next tick.
+                if (const auto browser = BrowserOf(controller)) ShowHeldDocument(browser.Get(), window);
+            }
+            break;
         case WM_USER:
             // Reposts wParam as a key press to the host window, with lParam zero.
             PostMessageW(GetParent(window), WM_KEYDOWN, wParam, 0);
@@ -70,6 +126,7 @@
 // A window destroyed without ListCloseWindow: its browser is closed and
 // nothing of it stays behind for a later window with the same handle.
 void ForgetDestroyedWindow(HWND window) {
+    DropHeldDocument(window);
     ControllerRegistry& registry = TheControllerRegistry();
     if (auto controller = registry.Find(window)) controller->Close();
     registry.Remove(window);
@@ -79,11 +136,13 @@
 LRESULT CALLBACK ListerWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
         if (message == WM_NCDESTROY) {
-            // WM_NCDESTROY is the window's last message, so its entry and page files go here even
-            // when ListCloseWindow never ran.
+            // WM_NCDESTROY is the window's last message, so its entry, held file and page files go
+            // here even when ListCloseWindow never ran.
             ForgetDestroyedWindow(window);
         } else if (auto controller = TheControllerRegistry().Find(window)) {
             ActOnMessage(window, controller.Get(), message, wParam, lParam);
+        } else if (message == WM_COPYDATA) {
+            HoldDocument(window, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
         }
     } catch (...) {
     }
